Rework how the accessible list entry reaches its model. Today each query first checks that the row exists, then fetches the model again for every value it reads, repeating the same index conversion. Nothing but a comment ties the check to the accesses that rely on it, so a new query that forgets the check could dereference null or ask about a missing row.

A query should find its entry once and read values about it only through that result. Names, descriptions, states, rectangles and actions must stay exactly as they are, including the empty or invalid answers for missing rows.

The accessible entry holds a list pointer and a row number, and it asks the model at each query. That design is right, because the marks can change and the rows can vanish while an assistive client still holds the interface. What is weak is how a query gets from the row number to the model. `isValid` answers yes or no and throws away what it found, so the code after it must call `Entries()` again to reach the same model.

The consequence is that safety rests on a convention. The comment in `Entries()` says that code behind the `isValid` check may use the list and the model directly, but nothing enforces the order. `Entries()` returns null without a list or when the model is of another type, and the model's contract is to throw `std::out_of_range` for an index past the end. A future query that skips the check would therefore compile without complaint and fail only when a row has gone.

The repetition makes this harder to read. `text`, `state` and `doAction` each convert `m_row` to `std::size_t` on a line of their own, and `actionNames` does it inside its condition. `rect` and `state` both build a model index and pass it to `visualRect`. None of these lines is wrong, but each is one more place where a query spells out the path from row to entry by hand.

The cure is to make the check produce the thing it has checked. I introduce a small file-local type, `ShownEntry`, which holds a reference to the list, a reference to the model and the row. A function, `FindEntry`, returns it in a `std::optional`, which is empty when there is no suitable model or no such row. A query can then read the entry's mark or text only after it has such a value in hand, and testing the optional is the natural step before using it.

I considered having `isValid` remain the guard and merely storing `Entries()` in a local pointer after it. That would save some casts, but the check and the pointer would still be two separate facts that the author of a query must keep together. Keeping the found entry as a member is worse: it would outlive the moment of the check, and the class exists precisely to ask anew each time. For that reason `ShownEntry` is a local of one query, and its comment says so.

The type stays in an unnamed namespace in the source file, because no other code needs it and the class declaration can remain as it is. `Entries()` also keeps its role as the one place where the list's model is cast to `ResultListModel`; its result is simply passed to `FindEntry`. The list pointer can be dereferenced there without a separate test, because a non-null model from `Entries()` implies a non-null list.

Take an enabled, checked entry at row 4 of a list with 10 rows. Today `state()` calls `Entries()` four times: once through `isValid`, once for `Checked`, once for `Enabled` and once more because `isSelected` runs `isValid` again. It also asks for the row count twice. Afterwards it calls `Entries()` once and asks for the row count once, and the resulting state is the same: checkable, checked, not disabled, with the selection read from the same selection model. The cost was never large, so I count this as tidiness and not as an optimisation.

The bounds need care, since the condition is inverted. Today a row is valid when it is at least 0 and less than the row count. `FindEntry` rejects a row that is negative or greater than or equal to the row count, which is the exact complement. In the list of 10 rows, row 9 is found, while row 10 and row -1 are not. For row 10, `text` still returns an empty string, `rect` an empty rectangle, and `state` still sets only `invalid` and returns before the model is asked about the entry.

`doAction` deserves separate attention because it changes data. At present it asks `actionNames()` again, so that validity and the enabled flag are checked at the moment of the action. The new form performs the lookup and tests `Enabled()` itself, just before it flips the mark. For the enabled entry at row 4, the toggle action turns a checked mark into an unchecked one, as it does today; if the entry has been disabled since the client read the names, nothing happens. The comment has to say this, because the old wording refers to the call to `actionNames`.

This does mean that the rule "enabled entries offer the toggle" is now written in both `actionNames` and `doAction`. I accept that, because each is a single readable condition on the same found entry, and it avoids a second lookup between the check and the change. One small difference is internal: an unknown action name now costs a lookup before it is ignored, where the name comparison used to come first. The lookup only reads, so a caller notices nothing.

A few other statements have to follow the code. The description at the top of the file says that the queries check `isValid` first, which is no longer how they work, so it should say that each query looks the entry up anew. The comment in `Entries()` should point to `FindEntry` as its guard. `isValid` itself remains public and becomes a question of whether the lookup finds anything, which keeps a single definition of a valid row. The source also needs the standard headers for `std::size_t`, `std::optional` and `std::string`.

Tests should pin down that the behaviour has not moved. For a present row they should compare name, description, checked and disabled states, rectangle and selection with the list's own values. For a row that is negative, equal to the row count, or left behind after the list is cleared, they should expect empty answers, no actions and an invalid state. A toggle should flip the mark of an enabled entry and leave a disabled one alone. It is also worth checking an entry whose list has been destroyed, since that reaches the null branch of `Entries()`.

@@ -1,10 +1,14 @@
 /*
  * Describes a single row of the list to assistive technology as a table cell with a toggle action.
  * It holds just the list and a row number and asks the model at each query, so changed marks need
- * no update here. Because rows can vanish while a client still holds the interface, the queries
- * about the entry check isValid first and give empty or invalid answers for a missing row.
+ * no update here. Because rows can vanish while a client still holds the interface, each query
+ * about the entry looks it up anew and gives an empty or invalid answer for a missing row.
  */
 #include "ui/components/CheckListEntryAccessible.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/components/CheckListBox.h"
 #include "ui/components/EntryTexts.h"
@@ -12,17 +16,45 @@
 
 namespace ui {
 
+namespace {
+
+// One entry that the list shows, kept for the length of a single query only. FindEntry makes it
+// after checking the row, so its holder asks about the entry without another check.
+struct ShownEntry {
+  CheckListBox& list;
+  ResultListModel& model;
+  int row;
+
+  std::size_t Index() const { return static_cast<std::size_t>(row); }
+  std::string Text() const { return model.Text(Index()); }
+  bool Checked() const { return model.Checked(Index()); }
+  bool Enabled() const { return model.Enabled(Index()); }
+  bool Selected() const { return list.selectionModel()->isRowSelected(row); }
+  // Where the entry is drawn, in viewport coordinates.
+  QRect Area() const { return list.visualRect(model.index(row, 0)); }
+};
+
+// Nothing without a model or for a row it does not have. A model implies its list.
+std::optional<ShownEntry> FindEntry(CheckListBox* list, ResultListModel* model, int row) {
+  if (model == nullptr || row < 0 || row >= model->rowCount()) {
+    return std::nullopt;
+  }
+  return ShownEntry{*list, *model, row};
+}
+
+}  // namespace
+
 CheckListEntryAccessible::CheckListEntryAccessible(CheckListBox* list, int row)
     : m_list(list), m_row(row) {}
 
 ResultListModel* CheckListEntryAccessible::Entries() const {
-  // Null without a list or when its model is not a ResultListModel. isValid builds on this, so
-  // code behind that check may use the list and the model directly.
+  // Null without a list or when its model is not a ResultListModel. The queries hand this to
+  // FindEntry, which checks it, and use the list and the model only once an entry is found.
   return m_list ? qobject_cast<ResultListModel*>(m_list->model()) : nullptr;
 }
 
 bool CheckListEntryAccessible::isValid() const {
-  return Entries() != nullptr && m_row >= 0 && m_row < m_list->model()->rowCount();
+  return FindEntry(m_list, Entries(), m_row).has_value();
 }
 
 QAccessibleInterface* CheckListEntryAccessible::parent() const {
@@ -34,52 +66,53 @@
 }
 
 QString CheckListEntryAccessible::text(QAccessible::Text kind) const {
-  if (!isValid()) {
+  const auto entry = FindEntry(m_list, Entries(), m_row);
+  if (!entry) {
     return {};
   }
-  const auto index = static_cast<std::size_t>(m_row);
   switch (kind) {
     case QAccessible::Name:
-      return QString::fromStdString(Entries()->Text(index));
+      return QString::fromStdString(entry->Text());
     case QAccessible::Description:
-      return EntryDescription(Entries()->Text(index), Entries()->NotRemoved(index));
+      return EntryDescription(entry->Text(), entry->model.NotRemoved(entry->Index()));
     default:
       return {};
   }
 }
 
 QRect CheckListEntryAccessible::rect() const {
-  if (!isValid()) {
+  const auto entry = FindEntry(m_list, Entries(), m_row);
+  if (!entry) {
     return {};
   }
   // visualRect works in viewport coordinates, while accessibility clients expect screen
   // coordinates, so the corner is mapped and the size kept.
-  const QRect area = m_list->visualRect(m_list->model()->index(m_row, 0));
+  const QRect area = entry->Area();
   return QRect(m_list->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
 bool CheckListEntryAccessible::isSelected() const {
-  return isValid() && m_list->selectionModel()->isRowSelected(m_row);
+  const auto entry = FindEntry(m_list, Entries(), m_row);
+  return entry && entry->Selected();
 }
 
 QAccessible::State CheckListEntryAccessible::state() const {
   QAccessible::State state;
-  if (!isValid()) {
+  const auto entry = FindEntry(m_list, Entries(), m_row);
+  if (!entry) {
     // Nothing else is set for a missing row, since the model must not be asked about it.
     state.invalid = true;
     return state;
   }
-  const auto index = static_cast<std::size_t>(m_row);
   state.checkable = true;
-  state.checked = Entries()->Checked(index);
-  state.disabled = !Entries()->Enabled(index);
+  state.checked = entry->Checked();
+  state.disabled = !entry->Enabled();
   state.selectable = true;
   state.focusable = true;
-  state.selected = isSelected();
+  state.selected = entry->Selected();
   state.focused = m_list->currentIndex().row() == m_row;
   // An entry scrolled out of view counts as invisible though it still exists in the list.
-  state.invisible =
-      !m_list->viewport()->rect().intersects(m_list->visualRect(m_list->model()->index(m_row, 0)));
+  state.invisible = !m_list->viewport()->rect().intersects(entry->Area());
   return state;
 }
 
@@ -96,18 +129,19 @@
 
 QStringList CheckListEntryAccessible::actionNames() const {
   // Disabled entries offer no action, which keeps their marks from being changed this way.
-  if (!isValid() || !Entries()->Enabled(static_cast<std::size_t>(m_row))) {
+  const auto entry = FindEntry(m_list, Entries(), m_row);
+  if (!entry || !entry->Enabled()) {
     return {};
   }
   return {toggleAction()};
 }
 
 void CheckListEntryAccessible::doAction(const QString& name) {
-  // Asking actionNames again repeats the validity and enabled checks at the moment of the action,
-  // since the entry may have been disabled or removed after the client read the names.
-  if (name == toggleAction() && actionNames().contains(name)) {
-    const auto index = static_cast<std::size_t>(m_row);
-    Entries()->SetChecked(index, !Entries()->Checked(index));
+  // The entry is looked up and its enabled flag read at the moment of the action, since it may
+  // have been disabled or removed after the client read the names.
+  const auto entry = FindEntry(m_list, Entries(), m_row);
+  if (name == toggleAction() && entry && entry->Enabled()) {
+    entry->model.SetChecked(entry->Index(), !entry->Checked());
   }
 }
 
